The tests for changing a pool's thread count check the number the pool reports and that each index runs once. A pool that recorded the new number without starting matching workers would still pass, because a job is completed correctly by however few threads run it. After each resize in the sequential loop, and again once the resizes made while another thread posts jobs are over, the tests should show that a job really runs on as many threads as the pool claims. A broken pool should fail, not hang. Existing checks keep their strength.

The loop in ChangingTheThreadCountKeepsJobsWhole calls SetThreads with each size, compares Threads() with the expected number, and then checks that RunCounting over 33 indices gives a vector of ones. Those checks cover the reported size and the integrity of the job. Neither says how many threads took part, although that is the point of calling SetThreads.

The gap follows from how RunCounting works. It counts runs per index, so its result is the same whether one thread ran everything or five shared the work. A SetThreads that stored the number but failed to start its workers would therefore satisfy both expectations. The second half of the test has a similar weakness at its end: after the join it reads only bad, so nothing there confirms the size the pool settled at or the workers behind it.

Counting distinct thread ids in an ordinary job would not be a sound remedy. With short tasks, one quick thread can take several indices before a worker wakes, so a healthy pool could show fewer ids than it has threads. The tasks must overlap by force: if a job has as many tasks as the pool has threads, and each task waits until all have arrived, no thread can come back for a second task before every other task has been taken.

SpreadsAJobOverItsThreadsAndTheCaller already uses this technique for three threads, and the priority test uses the same waiting loop for four. Writing it out a third time would leave three copies of the deadline logic to keep in step. I prefer to move the waiting into ArriveAndWait, and to put the job that records thread ids into ThreadsThatMeet, which returns the set of ids. The priority test needs nice values as well as ids, so it keeps its own recording and shares just the waiting.

Both helpers go next to RunCounting, in the anonymous namespace ahead of the tests, because the spread test and the resize test need them on every platform. They use headers and facilities that the replaced code already relies on, namely the mutex, the set, the atomic counter and the steady clock. The lock in ThreadsThatMeet still ends before the wait begins. If it were held any longer, the first task would block the others from arriving.

The spread test currently also expects arrived to be 3. That check must not disappear when the counter moves, so ThreadsThatMeet makes the same comparison against count after Run returns. The explanation moves with it: the counter reaches its target even when a single thread works through the tasks one by one, and only the number of distinct ids proves the spread. The spread test itself keeps its expectations of three ids with the caller among them.

Take SetThreads(5) on a pool that updates its number but has no workers behind it. Under the present lines, Threads() gives 5 and RunCounting(pool, 33) gives 33 ones, so the step passes. Under the new lines, the caller takes all five tasks in turn. The first four each wait out their 20 seconds, the fifth sees arrived at 5 and returns at once, and the set holds one id where five are expected. The step fails after about 80 seconds instead of hanging. On a correct pool the five tasks meet as soon as all five threads have been scheduled, and the set holds five ids.

The other sizes need no special treatment. For SetThreads(1) the job has a single task, its own arrival meets the target, and the only id must be the caller's. For SetThreads(0) I pass pool.Threads() as the number of tasks, so the check follows the default on whatever machine runs it. Since the calling thread counts as one of the pool's threads, a job with one task per thread cannot meet without it, and I therefore expect its id in the set at every size.

The check after the concurrent part has to come after caller.join(), when no other job competes and no more resizes follow. The last resize uses k = 19, so the size is 1 + 19 % 4, which is 4. I pin both the reported number and four distinct ids there. Repeating the meeting during the concurrent resizing would be wrong, because a pool that is legitimately at size 1 at that moment could not bring four tasks together, and the test would run into its deadline.

One limit remains. The meeting proves that there are enough threads, but it does not reliably expose surplus workers left over from a larger size, because a job with one task per claimed thread may simply not reach them. Catching that every time would probably need a view into the pool that its public interface does not offer, so I am not claiming it. What the new expectations pin down is that each size the pool reports here is backed by that many threads actually running tasks at once, with the caller as one of them in the loop.

@@ -37,6 +37,35 @@
     std::vector<int> out;
     for (auto& r : runs) out.push_back(r.load());
     return out;
+}
+
+// Counts the calling task in and waits until `expected` tasks have arrived. The deadline lets a
+// pool that does not bring them together fail its test instead of hanging.
+void ArriveAndWait(std::atomic<int>& arrived, int expected) {
+    arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// The threads that run a job of `count` tasks which all wait for each other. A pool of `count`
+// threads has to use every one of them, the caller included.
+std::set<std::thread::id> ThreadsThatMeet(ThreadPool& pool, unsigned count) {
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    std::atomic<int> arrived{0};
+    pool.Run(count, [&](std::size_t) {
+        {
+            // Released before the wait, or the other tasks could never arrive.
+            std::lock_guard lock(m);
+            seen.insert(std::this_thread::get_id());
+        }
+        ArriveAndWait(arrived, int(count));
+    });
+    // This holds even if one thread takes the tasks one after another, each waiting out its
+    // deadline. The number of distinct thread ids returned is what proves the spread.
+    EXPECT_EQ(arrived.load(), int(count));
+    return seen;
 }
 
 }  // namespace
@@ -149,10 +178,7 @@
             std::lock_guard lock(m);
             seen.emplace_back(std::this_thread::get_id(), NiceOfThisThread());
         }
-        arrived.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ArriveAndWait(arrived, 4);
     });
     ASSERT_EQ(seen.size(), 4u);
     int workers = 0;
@@ -174,23 +200,7 @@
     // Tasks that wait until three threads have arrived can only finish if the pool really runs
     // three at once, the caller among them.
     ThreadPool pool(3);
-    std::mutex m;
-    std::set<std::thread::id> seen;
-    std::atomic<int> arrived{0};
-    pool.Run(3, [&](std::size_t) {
-        {
-            std::lock_guard lock(m);
-            seen.insert(std::this_thread::get_id());
-        }
-        arrived.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-    });
-    // This count reaches 3 even if one thread takes the tasks one after another, each waiting out
-    // its deadline. The number of distinct thread ids below is what proves the spread.
-    EXPECT_EQ(arrived.load(), 3);
+    const std::set<std::thread::id> seen = ThreadsThatMeet(pool, 3);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
 }
@@ -294,6 +304,10 @@
         pool.SetThreads(threads);
         EXPECT_EQ(pool.Threads(), threads == 0 ? ThreadPool::DefaultThreads() : threads);
         EXPECT_EQ(RunCounting(pool, 33), std::vector<int>(33, 1));
+        // The checks above would also pass on a pool that noted the number but started no workers.
+        const std::set<std::thread::id> seen = ThreadsThatMeet(pool, pool.Threads());
+        EXPECT_EQ(seen.size(), pool.Threads());
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
     }
     // While another thread keeps posting jobs.
     std::atomic<bool> stop{false};
@@ -311,6 +325,9 @@
     // uses both by reference.
     caller.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last resize, with k = 19, asked for 1 + 19 % 4 = 4 threads, and they are really there.
+    EXPECT_EQ(pool.Threads(), 4u);
+    EXPECT_EQ(ThreadsThatMeet(pool, 4).size(), 4u);
 }
 
 TEST(ThreadPool, StartsAndJoinsItsThreadsOverAndOver) {
